The codec tests judge a cut from the front of a stream only by its status and the size of the frame. A cut that returned the right number of wrong bytes, or left a header field wrong, would still pass. Please make the tests pin what a whole cut delivers: the frame's own bytes, its channel, command and subcode, and its payload. They should also cover draining several frames that arrive together with an unfinished one behind them, and show that the length limit is the one the caller passes. No existing check may get weaker.

The table of cut cases describes each expected result with a CutStatus and a frame_size, and the loop compares cut.status and cut.frame.size() with them. That settles whether a frame was recognised and how long it is. It says nothing about which bytes were handed out, and nothing in the loop looks at cut.header or cut.payload(). The check for a frame exactly at the cap is narrower still, because it reads only the status.

The row named "frame and more" shows the gap. Its stream has 11 bytes and declares a length of 9, so the expected frame_size is 9. Suppose cut_frame took the last 9 bytes of the stream instead of the first 9. The frame would then begin with 0x40 and end with 0x08, 0x00, yet its size would still be 9 and its status Whole, so the row would pass. If the row holds the expected bytes, 0x09 at the front to 0x05 at the end, the same mistake fails at the first byte.

This matters because the codec is shared by the library and the virtual terminal, and the receive path cuts once for every frame it hands out. A wrong channel or a shifted payload there would turn into a wrong result or wrong data for the host. The codec tests are the cheapest place to catch that, since they need no socket and no peer.

I therefore replace the size in the table with the frame itself, as Bytes. Comparing two vectors also compares their lengths, so the old check is contained in the new one. Rows that are Incomplete or OutOfStep expect an empty vector, which says the same as the size of 0 they carry now. Keeping frame_size next to the bytes would only state one fact twice and let the two drift apart. I also add a row with a complete two-byte payload, because the present row with that declared length, "payload missing a byte", stops one byte short.

Content alone does not show that the frame is a view. The codec promises that bytes are only counted and never copied, so for a Whole row I also compare cut.frame.data() with the start of the stream. I make that check only for Whole rows. What the pointer of an empty frame holds is an accident of the span's default state, and a test should not turn it into a promise.

The header fields and the payload are needed in several tests, so I gather those checks in one helper, expect_whole. It takes the channel, command, subcode and payload, and derives the expected size from kHeaderSize and the payload's size. The status and the size are asserted rather than merely expected. payload() drops the first kHeaderSize bytes of the frame, and doing that on an empty span is undefined behaviour, so a failed cut has to leave the helper before payload() is called. The caller carries on afterwards, which is harmless in the places where I use it.

With the helper available, the encoding test can close the circle. After the existing comparison with c.wire, it cuts the encoded bytes and expects the same channel, command, subcode and payload that went into encode_frame. The comparison against written-out bytes stays in front, and that order is important. A round trip alone would accept an encoder and a decoder that share the same mistake, such as a swapped command and subcode, whereas the fixed wire bytes would not.

The length limit deserves its own check. cut_frame takes max_frame as an argument, but the cut tests pass kMaxReceiveFrameSize. An implementation that ignored the argument and used that constant would go unnoticed. The largest encodable frame, whose length bytes are both 0xFF, is a natural example because the length test already builds it. Under kMaxFrameSize it must come back whole with the full payload, and under kMaxReceiveFrameSize it must be OutOfStep. The code compares with a strict greater-than, so a frame exactly as long as the limit is still accepted.

The frame at the receive cap gets the same treatment. Its length bytes 0x00 and 0x80 declare 32768 bytes, and the rest of the buffer is zero, so the channel, command and subcode are 0 and the payload is 32760 zero bytes. Today a cut of this buffer with the right status and a truncated frame would pass. With the helper, the frame's size, its header and its payload are all compared, and the status is still checked first.

The table cuts once per stream, so it never shows that the size of one cut leads to the start of the next frame. I add a test for a burst: three frames of 9, 8 and 10 bytes on channels 0x40, 0x60 and 0x61, followed by the first six bytes of a fourth. The test advances by cut.frame.size() after each cut. It expects six bytes to be left over and the status Incomplete for them. Then it appends the four missing bytes and expects the fourth frame to be whole, which is how a frame split across two reads looks to the codec. The different lengths and channels mean that a wrong step cannot land on a frame that looks right by chance.

The decoding test finally ties the two readers of a header together. decode_header already yields a length of 0x010C, channel 0x61, command 0x00 and subcode 0x03 there. I extend the same bytes with zeros to 0x010C, which is 268, and expect the cut to carry those fields and a payload of 260 bytes. This also exercises a cut whose length needs the high byte, without going as far as the cap.

I considered building the streams with the frame helper from the test peer's header, but it probably goes through encode_frame itself, and its definition would have to be linked into this test as well. Bytes written out by hand keep the cut tests independent of the encoder. I also leave the header of Incomplete and OutOfStep cuts unchecked, because the codec describes the cut's contents only for a whole frame. None of the new expectations should need a change in the codec, as each follows from how cut_frame and decode_header work now.

@@ -8,6 +8,21 @@
 namespace {
 
 using test::Bytes;
+
+Bytes copy_of(std::span<const std::uint8_t> bytes) { return Bytes(bytes.begin(), bytes.end()); }
+
+// Expects a whole frame with exactly these header fields and this payload. Status and size are
+// asserted because payload() may only be called on a whole frame.
+void expect_whole(const FrameCut &cut, std::uint8_t channel, std::uint8_t command, std::uint8_t subcode,
+                  const Bytes &payload) {
+    ASSERT_EQ(cut.status, CutStatus::Whole);
+    ASSERT_EQ(cut.frame.size(), kHeaderSize + payload.size());
+    EXPECT_EQ(cut.header.length, cut.frame.size());
+    EXPECT_EQ(cut.header.channel, channel);
+    EXPECT_EQ(cut.header.command, command);
+    EXPECT_EQ(cut.header.subcode, subcode);
+    EXPECT_EQ(copy_of(cut.payload()), payload);
+}
 
 TEST(Codec, EncodesHeaderLittleEndianWithZeroReservedBytes) {
     struct Case {
@@ -28,6 +43,8 @@
         EXPECT_EQ(encode_frame(out, c.channel, c.command, c.subcode, c.payload), c.wire.size());
         out.resize(c.wire.size());
         EXPECT_EQ(out, c.wire);
+        // Cutting the encoded bytes gives back what went in.
+        expect_whole(cut_frame(out, kMaxReceiveFrameSize), c.channel, c.command, c.subcode, c.payload);
     }
 }
 
@@ -45,6 +62,10 @@
     ASSERT_EQ(encode_frame(frame_out, 0x40, 0, 0, biggest), kMaxFrameSize);
     EXPECT_EQ(frame_out[0], 0xFF);
     EXPECT_EQ(frame_out[1], 0xFF);
+    // The limit is the one the caller passes: the same frame is whole under kMaxFrameSize and out
+    // of step under the smaller kMaxReceiveFrameSize.
+    expect_whole(cut_frame(frame_out, kMaxFrameSize), 0x40, 0, 0, biggest);
+    EXPECT_EQ(cut_frame(frame_out, kMaxReceiveFrameSize).status, CutStatus::OutOfStep);
 }
 
 TEST(Codec, RefusesPayloadsThatDoNotFit) {
@@ -71,33 +92,70 @@
         const char *what;
         Bytes stream;
         CutStatus status;
-        std::size_t frame_size;
+        Bytes frame;
     };
     // The first two bytes give the little-endian frame length, header included. Too few bytes for
     // the header or for the declared length is Incomplete. A declared length under 8 or over the
     // cap is OutOfStep. In "frame and more", only the declared 9 bytes are cut and the trailing
     // two are left.
     const Case cases[] = {
-        {"empty", {}, CutStatus::Incomplete, 0},
-        {"seven bytes", {0x08, 0x00, 0x40, 0, 0, 0, 0x0A}, CutStatus::Incomplete, 0},
-        {"bare header", {0x08, 0x00, 0x40, 0, 0, 0, 0x0A, 0}, CutStatus::Whole, 8},
-        {"payload missing a byte", {0x0A, 0x00, 0x40, 0, 0, 0, 0x0A, 0, 0x31}, CutStatus::Incomplete, 0},
-        {"frame and more", {0x09, 0x00, 0x40, 0, 0, 0, 0x37, 0, 0x05, 0x08, 0x00}, CutStatus::Whole, 9},
-        {"length zero", {0x00, 0x00, 0x40, 0, 0, 0, 0, 0}, CutStatus::OutOfStep, 0},
-        {"length seven", {0x07, 0x00, 0x40, 0, 0, 0, 0, 0}, CutStatus::OutOfStep, 0},
-        {"length above the cap", {0x01, 0x80, 0x40, 0, 0, 0, 0, 0}, CutStatus::OutOfStep, 0},
+        {"empty", {}, CutStatus::Incomplete, {}},
+        {"seven bytes", {0x08, 0x00, 0x40, 0, 0, 0, 0x0A}, CutStatus::Incomplete, {}},
+        {"bare header", {0x08, 0x00, 0x40, 0, 0, 0, 0x0A, 0}, CutStatus::Whole, {0x08, 0x00, 0x40, 0, 0, 0, 0x0A, 0}},
+        {"payload missing a byte", {0x0A, 0x00, 0x40, 0, 0, 0, 0x0A, 0, 0x31}, CutStatus::Incomplete, {}},
+        {"payload complete", {0x0A, 0x00, 0x40, 0, 0, 0, 0x0A, 0, 0x31, 0x32}, CutStatus::Whole,
+         {0x0A, 0x00, 0x40, 0, 0, 0, 0x0A, 0, 0x31, 0x32}},
+        {"frame and more", {0x09, 0x00, 0x40, 0, 0, 0, 0x37, 0, 0x05, 0x08, 0x00}, CutStatus::Whole,
+         {0x09, 0x00, 0x40, 0, 0, 0, 0x37, 0, 0x05}},
+        {"length zero", {0x00, 0x00, 0x40, 0, 0, 0, 0, 0}, CutStatus::OutOfStep, {}},
+        {"length seven", {0x07, 0x00, 0x40, 0, 0, 0, 0, 0}, CutStatus::OutOfStep, {}},
+        {"length above the cap", {0x01, 0x80, 0x40, 0, 0, 0, 0, 0}, CutStatus::OutOfStep, {}},
     };
     for (const Case &c : cases) {
         const FrameCut cut = cut_frame(c.stream, kMaxReceiveFrameSize);
         EXPECT_EQ(cut.status, c.status) << c.what;
-        EXPECT_EQ(cut.frame.size(), c.frame_size) << c.what;
+        EXPECT_EQ(copy_of(cut.frame), c.frame) << c.what;
+        if (c.status == CutStatus::Whole) {
+            // The frame is a view of the stream's own bytes, not a copy.
+            EXPECT_EQ(cut.frame.data(), c.stream.data()) << c.what;
+        }
     }
     // The buffer is kMaxReceiveFrameSize bytes long and declares 0x8000 bytes, so a frame exactly
     // at the cap is Whole. Together with the 0x8001 case above, this pins the cap at 32768.
     Bytes at_cap(kMaxReceiveFrameSize);
     at_cap[0] = 0x00;
     at_cap[1] = 0x80;
-    EXPECT_EQ(cut_frame(at_cap, kMaxReceiveFrameSize).status, CutStatus::Whole);
+    expect_whole(cut_frame(at_cap, kMaxReceiveFrameSize), 0, 0, 0, Bytes(kMaxReceiveFrameSize - kHeaderSize));
+}
+
+TEST(Codec, DrainsABurstFrameByFrame) {
+    // Three whole frames of different lengths, then the first six bytes of a fourth.
+    const Bytes stream{0x09, 0x00, 0x40, 0, 0, 0, 0x37, 0x00, 0x05,
+                       0x08, 0x00, 0x60, 0, 0, 0, 0x00, 0x01,
+                       0x0A, 0x00, 0x61, 0, 0, 0, 0x00, 0x02, 0x31, 0x32,
+                       0x0A, 0x00, 0x40, 0, 0, 0};
+    struct Expected {
+        std::uint8_t channel, command, subcode;
+        Bytes payload;
+    };
+    const Expected expected[] = {
+        {0x40, 0x37, 0x00, {0x05}},
+        {0x60, 0x00, 0x01, {}},
+        {0x61, 0x00, 0x02, {0x31, 0x32}},
+    };
+    std::span<const std::uint8_t> rest(stream);
+    for (const Expected &e : expected) {
+        const FrameCut cut = cut_frame(rest, kMaxReceiveFrameSize);
+        expect_whole(cut, e.channel, e.command, e.subcode, e.payload);
+        rest = rest.subspan(cut.frame.size());
+    }
+    EXPECT_EQ(rest.size(), 6u);
+    EXPECT_EQ(cut_frame(rest, kMaxReceiveFrameSize).status, CutStatus::Incomplete);
+
+    // The fourth frame is whole once its last four bytes have followed.
+    Bytes tail = copy_of(rest);
+    tail.insert(tail.end(), {0x0A, 0x00, 0x31, 0x33});
+    expect_whole(cut_frame(tail, kMaxReceiveFrameSize), 0x40, 0x0A, 0x00, {0x31, 0x33});
 }
 
 TEST(Codec, DecodesHeaderFieldsIgnoringReservedBytes) {
@@ -109,6 +167,10 @@
     EXPECT_EQ(h.channel, 0x61);
     EXPECT_EQ(h.command, 0x00);
     EXPECT_EQ(h.subcode, 0x03);
+    // A cut carries the same fields once all 0x010C bytes are there.
+    Bytes whole = wire;
+    whole.resize(h.length);
+    expect_whole(cut_frame(whole, kMaxReceiveFrameSize), 0x61, 0x00, 0x03, Bytes(h.length - kHeaderSize));
 }
 
 }  // namespace
